The debug log of MCDLeastSquare does not explain why a side line came out as it did, and partly misleads. It prints one step direction under two names, skips the last sample and the smallest sorted direction, labels the kept count max_c, and cuts det to 32 bits. Dropped samples, the case that fixed the line, the penalty in the error and corner moves go unmentioned. Someone studying a wrong crop should be able to follow these decisions from the log alone. The returned slope, intercept, error and corners must stay exactly as they are.

MCDLeastSquare writes a numbered trace through LSQ_LOG, and that trace is what a maintainer has when a crop follows the wrong side line. Reading it against the code, I find two kinds of trouble. Some messages say something untrue or incomplete, and several decisions that shape the result leave no message. I want to fix both without moving any computed value.

Message 1 prints temp_m[k] and temp_m_2[k], but both arguments are temp_m_2[k]. At that point temp_m has not received its copy yet, so the first label is simply false. The message also sits inside the loop that computes directions between neighbours, so the last sample never appears. That sample matters because its direction entry stays 0 and still takes part in the later steps.

I move message 1 into its own loop over k < n, directly after the directions are complete. Each sample then appears once with its one direction, including the final 0. Keeping the message where it is and adding a second one for the last sample would repeat the whole format string, and the two copies could drift apart. An n of zero still prints no sample.

Message 2 has a similar hole. The counting loop starts at k = 1, so temp_m[0], the smallest direction after sorting, is never printed. I start the loop at 0 and guard the comparison with k > 0, which short-circuits before temp_m[k - 1] is read. At k = 0 run becomes 1, max_c is already 1, and run > max_c is false, so neither max_c nor max_m changes. I also print run, which makes it easy to see how max_c arises.

Message 4 is the most misleading one, because it prints e under the label max_c. Message 3 just before it prints the real max_c, so a reader sees two different values for one name. I replace the label with the kept count out of n. A script that greps for the old label would notice, but I doubt that one exists, since this is free-form debug text.

The loop that picks the points says nothing about a sample it drops, although discarding outliers is its whole purpose. I log each dropped sample with its index, position and direction. I log each kept sample with both its source index and its place in new_vec_x and new_vec_y. Today the kept points are printed only in the loop that forms the sums, so they are missing whenever max_m is 0. Printing them at the selection covers both paths, and the old message in the summing loop becomes redundant.

The det message casts an int64_t to int. Take 28 samples with x = 0, 250, up to 6750 and y = 0, 1, up to 27. All 27 steps have the direction atan(1/250), and the last entry is 0. With so long a run the strict comparison with max_m applies, so the last sample is dropped and 27 points remain. Their det is 27 · 387562500 − 87750², which is 2764125000.

That value does not fit in a 32-bit int, so on our platform the log shows −1530842296. A negative determinant of this form is impossible for real points, so a reader would suspect an arithmetic fault that does not exist. I print det and the four sums as long long, which gives 2764125000 for the same input. The fit itself already uses the 64-bit value, and its slope stays 0.004.

The line can be fixed in several ways, and message 7 shows only the final m and *b. A vertical line may come from det being 0 or from a fitted slope of 160 or more being replaced by 1000. A horizontal one may come from max_m being 0, from det being 0, or from a fitted slope below 0.001. I carry a short string named how through these branches and print it in message 7. When det is not zero, I also print the fitted m and *b before any replacement, because those values are otherwise lost.

One horizontal case deserves its own wording. max_m starts at 0 and max_c at 1, so if no direction occurs twice, max_m stays 0. For the samples (0, 0), (10, 1), (20, 3) the sorted directions are 0, about 0.0997 and about 0.1974. The line becomes horizontal although the samples slope. Today message 7 shows m: 0.000000 with no hint of the cause. With my wording it says that no direction repeats, which separates this case from a side that really is level. Whether the rule itself is ideal is a separate question, and I leave it alone.

The error message has one figure, but it mixes the summed distances with an extra 15 when e is 9 or less. An error of 16 can therefore mean a good fit on few points or a poor fit on many. I print each kept point's distance, the sum, the penalty and the total. The distance goes into a local d before it is added, in the same order as before. When there is no penalty, adding 0 leaves the sum unchanged, so *error receives the same value.

The corner step can overwrite the caller's p1 and p2 and says nothing about it. In the 28-sample example, a corner p1 at (0, 5) lies 5 from the line, which is above 1.7 and below 10, and the first sample (0, 0) lies on the line. The corner moves to (0, 0), yet the log goes straight from the error to the closing message. I compute the sample distance before the test, log both distances with the decision, and then move the corner. The position printed is therefore the incoming one. When the outer condition fails, a short message says that the corners were not compared.

Computing the sample distance before the test means it is also evaluated when the corner distance alone would decide. SlantDistance has no side effects and the outer condition already requires n > 0, so the index is valid and the outcome is the same. The alternative is to log only actual moves, but then a corner that stays put because its sample is 1.8 from the line would remain unexplained. With debugging off, the extra work is two distances and a few macro checks.

Because the message numbers now carry more meaning, I describe them in the comment at the top of the file. For tests, the existing checks on the returned slope, *b, *error and the corners are the important ones, and they should hold unchanged. It would be worth running the 28-sample input with nDebugLevel both zero and nonzero and comparing the results. I would not pin the log wording itself, since it is meant for people and should remain easy to adjust.

@@ -12,6 +12,17 @@
  * neighbouring samples, keeps the samples that continue the most frequent
  * one, and fits those. At most 28 samples come in, so the sums stay small
  * integers; they are formed in 64 bits, which gives the same values.
+ *
+ * While debugging, the fit logs its decisions under these numbers:
+ *   1  the samples with their step directions
+ *   2  the sorted directions with the run length reached at each
+ *   3  the most frequent direction and its count
+ *   4  the samples dropped and kept, then the number kept
+ *   5  the sums and det (least squares only)
+ *   6  the line as fitted (least squares with det other than 0)
+ *   7  the line used and the case that set it
+ *   8  the distances of the kept points, the penalty, the error
+ *   9  the comparison of the corners with the line
  */
 #include <cmath>
 #include <cstdint>
@@ -92,8 +103,10 @@
   for (int k = 0; k + 1 < n; ++k) {
     const int dx = vec_x[k + 1] - vec_x[k];
     temp_m_2[k] = dx == 0 ? 10000.0 : std::atan(static_cast<double>(vec_y[k + 1] - vec_y[k]) / dx);
-    LSQ_LOG("\n   [%s:%d]\n   1\n   vec_x[%d]: %d \n   vec_y[%d]: %d \n   temp_m[%d]: %f \n   temp_m_2[%d]: %f \n",
-            kFile, __LINE__, k, vec_x[k], k, vec_y[k], k, temp_m_2[k], k, temp_m_2[k]);
+  }
+  for (int k = 0; k < n; ++k) {
+    LSQ_LOG("\n   [%s:%d]\n   1\n   vec_x[%d]: %d \n   vec_y[%d]: %d \n   temp_m_2[%d]: %f \n", kFile, __LINE__, k,
+            vec_x[k], k, vec_y[k], k, temp_m_2[k]);
   }
   /* 2. sorted copy */
   for (int k = 0; k < n; ++k) temp_m[k] = temp_m_2[k];
@@ -102,13 +115,13 @@
   /* 3. the most frequent direction; ties stay with the smaller one */
   int max_c = 1, run = 1;
   double max_m = 0;
-  for (int k = 1; k < n; ++k) {
-    run = temp_m[k] == temp_m[k - 1] ? run + 1 : 1;
+  for (int k = 0; k < n; ++k) {
+    run = k > 0 && temp_m[k] == temp_m[k - 1] ? run + 1 : 1;
     if (run > max_c) {
       max_c = run;
       max_m = temp_m[k];
     }
-    LSQ_LOG("\n   [%s:%d]\n   2\n   temp_m[%d]: %f \n", kFile, __LINE__, k, temp_m[k]);
+    LSQ_LOG("\n   [%s:%d]\n   2\n   temp_m[%d]: %f \n   run: %d \n", kFile, __LINE__, k, temp_m[k], run);
   }
   LSQ_LOG("\n   [%s:%d]\n   3\n   max_m: %f \n   max_c: %d \n", kFile, __LINE__, max_m, max_c);
 
@@ -124,14 +137,23 @@
       keep = max_m - 0.01 < temp_m_2[k] && temp_m_2[k] < max_m + 0.01;
     else
       keep = temp_m_2[k] == max_m;
-    if (!keep) continue;
+    if (!keep) {
+      LSQ_LOG("\n   [%s:%d]\n   4\n   dropped sample %d: (%d, %d) \n   temp_m_2[%d]: %f \n", kFile, __LINE__, k,
+              vec_x[k], vec_y[k], k, temp_m_2[k]);
+      continue;
+    }
     new_vec_x[e] = vec_x[k];
     new_vec_y[e] = vec_y[k];
+    LSQ_LOG("\n   [%s:%d]\n   4\n   kept sample %d \n   new_vec_x[%d]: %d \n   new_vec_y[%d]: %d \n", kFile, __LINE__,
+            k, e, new_vec_x[e], e, new_vec_y[e]);
     ++e;
   }
-  LSQ_LOG("\n   [%s:%d]\n   4\n   max_c: %d \n", kFile, __LINE__, e);
+  LSQ_LOG("\n   [%s:%d]\n   4\n   kept: %d of %d \n", kFile, __LINE__, e, n);
 
   double m;
+  /* the case that set the line, for the log; max_m is also 0 when no
+   * direction occurs twice */
+  const char* how = max_c == 1 ? "horizontal, no direction repeats" : "horizontal, max_m is 0";
   if (max_m == 0) {
     /* 5. horizontal */
     m = 0;
@@ -144,60 +166,83 @@
       sy += new_vec_y[k];
       sxx += static_cast<int64_t>(new_vec_x[k]) * new_vec_x[k];
       sxy += static_cast<int64_t>(new_vec_x[k]) * new_vec_y[k];
-      LSQ_LOG("\n   [%s:%d]\n   5\n   new_vec_x[%d]: %d \n   new_vec_y[%d]: %d \n", kFile, __LINE__, k,
-              new_vec_x[k], k, new_vec_y[k]);
     }
     const int64_t det = e * sxx - sx * sx;
-    LSQ_LOG("\n   [%s:%d]\n   6\n   det: %d \n", kFile, __LINE__, static_cast<int>(det));
+    LSQ_LOG("\n   [%s:%d]\n   5\n   sx: %lld \n   sy: %lld \n   sxx: %lld \n   sxy: %lld \n   det: %lld \n", kFile,
+            __LINE__, static_cast<long long>(sx), static_cast<long long>(sy), static_cast<long long>(sxx),
+            static_cast<long long>(sxy), static_cast<long long>(det));
     if (det == 0) {
       if (sx == static_cast<int64_t>(e) * new_vec_x[3]) {
         m = 1000;
         *b = new_vec_x[3];
+        how = "vertical, det is 0";
       } else {
         m = 0;
         *b = new_vec_y[1];
+        how = "horizontal, det is 0";
       }
     } else {
       m = static_cast<double>(e * sxy - sx * sy) / static_cast<double>(det);
       *b = static_cast<double>(sy / e) - m * static_cast<double>(sx / e);
+      how = "least squares";
+      LSQ_LOG("\n   [%s:%d]\n   6\n   fitted m: %f \n   fitted *b: %f \n", kFile, __LINE__, m, *b);
       if (std::fabs(m) >= 160) {
         m = 1000;
         *b = new_vec_x[3];
+        how = "vertical, fitted |m| is 160 or more";
       } else if (std::fabs(m) < 0.001) {
         m = 0;
         *b = new_vec_y[1];
+        how = "horizontal, fitted |m| is below 0.001";
       }
     }
   }
-  LSQ_LOG("\n   [%s:%d]\n   7\n   m: %f \n   *b: %f \n", kFile, __LINE__, m, *b);
+  LSQ_LOG("\n   [%s:%d]\n   7\n   line: %s \n   m: %f \n   *b: %f \n", kFile, __LINE__, how, m, *b);
 
   /* 7. error of the kept points, with the penalty for few of them */
   double err = 0;
   for (int k = 0; k < e; ++k) {
     const double x = new_vec_x[k], y = new_vec_y[k];
+    double d;
     if (m == 1000)
-      err += std::fabs(x - *b);
+      d = std::fabs(x - *b);
     else if (m == 0)
-      err += std::fabs(y - *b);
+      d = std::fabs(y - *b);
     else
-      err += SlantDistance(m, *b, x, y);
-  }
-  if (e <= 9) err += 15;
-  *error = err;
-  LSQ_LOG("\n   [%s:%d]\n   8\n   error: %f \n", kFile, __LINE__, err);
+      d = SlantDistance(m, *b, x, y);
+    err += d;
+    LSQ_LOG("\n   [%s:%d]\n   8\n   distance[%d]: %f \n", kFile, __LINE__, k, d);
+  }
+  const double penalty = e <= 9 ? 15 : 0;
+  *error = err + penalty;
+  LSQ_LOG("\n   [%s:%d]\n   8\n   sum of distances: %f \n   penalty: %f \n   error: %f \n", kFile, __LINE__, err,
+          penalty, *error);
 
   /* 8. corners onto the first and last sample when those lie on the line */
   if ((*p1_x != 0 || *p1_y != 0 || *p2_x != 0 || *p2_y != 0) && std::fabs(m) > 0.0016 && m != 1000 && n > 0) {
     const double d1 = SlantDistance(m, *b, *p1_x, *p1_y);
-    if (d1 > 1.7 && d1 < 10 && SlantDistance(m, *b, vec_x[0], vec_y[0]) < 1.7) {
+    const double first = SlantDistance(m, *b, vec_x[0], vec_y[0]);
+    const bool move1 = d1 > 1.7 && d1 < 10 && first < 1.7;
+    LSQ_LOG("\n   [%s:%d]\n   9\n   p1: (%d, %d) \n   distance: %f \n   first sample: (%d, %d) \n   distance: %f \n"
+            "   p1 %s \n",
+            kFile, __LINE__, *p1_x, *p1_y, d1, vec_x[0], vec_y[0], first, move1 ? "moved to the sample" : "unchanged");
+    if (move1) {
       *p1_x = vec_x[0];
       *p1_y = vec_y[0];
     }
     const double d2 = SlantDistance(m, *b, *p2_x, *p2_y);
-    if (d2 > 1.7 && d2 < 10 && SlantDistance(m, *b, vec_x[n - 1], vec_y[n - 1]) < 1.7) {
+    const double last = SlantDistance(m, *b, vec_x[n - 1], vec_y[n - 1]);
+    const bool move2 = d2 > 1.7 && d2 < 10 && last < 1.7;
+    LSQ_LOG("\n   [%s:%d]\n   9\n   p2: (%d, %d) \n   distance: %f \n   last sample: (%d, %d) \n   distance: %f \n"
+            "   p2 %s \n",
+            kFile, __LINE__, *p2_x, *p2_y, d2, vec_x[n - 1], vec_y[n - 1], last,
+            move2 ? "moved to the sample" : "unchanged");
+    if (move2) {
       *p2_x = vec_x[n - 1];
       *p2_y = vec_y[n - 1];
     }
+  } else {
+    LSQ_LOG("\n   [%s:%d]\n   9\n   corners not compared with the line \n", kFile, __LINE__);
   }
 
   LSQ_LOG("\n   <=Out %s <MCDLS> \n   [%s:%d]  \n", "MCDLeastSquare", kFile, __LINE__);
